The bezier tests pin a curved path's position only at its start, middle and end, plus one round trip through the closest distance. A lookup that moves unevenly between those points would pass, yet moving at constant speed is the reason to address a path by distance.

Check that equal distances give equal travel on curves, on paths with corners and on scaled scene objects. Also cover distances more than one lap out, the Loop and Reverse behaviours on a curve, and a closed path across its seam. Production code and existing checks stay as they are.

These tests are about paths addressed by distance travelled, so the property that matters most is that equal distances mean equal travel. On the curved path the present checks look at distance zero, the full length and the half-way point. They also take the point at distance 3 and ask ClosestDistance for its distance again. Everything between those positions is open.

The half-way check is weaker than it looks, because the arc is symmetric. A lookup that runs too fast near the ends and too slow near the apex, or the other way round, still reaches the apex at half the length. If PointAtDistance treated the distance as a plain fraction of the curve parameter, for instance, all three position checks could still hold.

The round trip at distance 3 does not close that gap either. It compares PointAtDistance with ClosestDistance, and both probably read the same table of sample distances, since the header has a single cumulative_ member for it. If that table were wrong in a consistent way, the two lookups would agree with each other and 3 would come back as 3. What is missing is a comparison with geometry measured from outside the class.

The measurement I want is simple: walk the path in 100 equal steps and compare how far the returned point really moves with how far it was asked to move. The straight line between two points on a path is never longer than the path between them, so no step may move further than its distance. That bound needs no closed formula for the curve, and it holds at a corner as well as on a smooth stretch.

The upper bound alone is not enough, because a lookup that stands still satisfies it at every step. I therefore add up the movements as well and require at least 99% of the length. A lookup that stalls somewhere has to catch up with a jump, which breaks the step bound, or it falls short in the sum. The two conditions together leave very little room for uneven speed.

The 99% needs a justification, since a straight step across a bend loses a little. On a smooth arc the loss per step is tiny. At a corner the walk can lose at most part of the one step that spans it, and one step is 1% of the length. The polyline with segments 5 and 2 has a single right-angle corner, which costs at most about 0.3 of a step. The square has its corners at steps 25, 50 and 75, so it loses practically nothing.

During the same walk I check ClosestDistance, but I compare positions instead of distances. The point at the distance it returns has to be the point I asked about, within 1e-3 per axis. Comparing distances would be wrong on a closed path, where the last point is also the first one and the header promises the first of several equally near answers. Positions stay correct in that case.

The walk asks with EndOfPath::Stop. The default is Loop, and the existing table already says that Loop at exactly 4 on a path of length 4 is the start again. With Loop the last step would leap back to the beginning and break the step bound for a correct path. Rounding can also put the hundredth step a hair beyond the length, and Stop clamps that. The helper first asserts a length above zero, because a path without length has nothing to walk.

To put numbers on it, the arc's length lies between about 12.81 and 15.37 by the existing bounds, so one step is between roughly 0.13 and 0.15 units. Today a lookup that advances 0.3 units for one of those steps and nearly nothing for another passes as long as the checked positions are right. With the walk, the 0.3 step fails at once, and the trace names the distance at which it happened.

The end-of-path table runs on a straight line of length 4 and reaches at most a little past one period. I add Loop at 9 and at -5, which give 1 and 3, and Reverse at -9, which gives 1. The two turning points of Reverse also belong there: 4 is the far end and 8 is the start again. A lookup that wrapped by adding or subtracting the length only once would pass the present Loop rows and fail on 9.

A straight line cannot show whether wrapping works together with the curve's distance table, so I add the same identities on the arc. Loop one length later or earlier gives the same point, and so does the default argument. Reverse mirrors at both ends and repeats after two lengths. These compare the path with its own Stop answers, so no coordinates on the curve have to be worked out by hand, and the walk vouches for those Stop answers.

The closed square has answers that can be worked out. Its side is 2 and its control length is zero, so its perimeter is 8. Distance 7.75 is a quarter unit before the seam, at (0, 0.25, 0), and 8.25 is a quarter unit after it, at (0.25, 0, 0). The shared corner has to answer 0 and not 8. I leave out the centre of the square, where all four sides tie, because rounding could decide between them there.

A scaled object needs its own case, because there distance and world travel differ. PathObject documents its length in the object's local units, so with a scale of 2 a path from the origin to local z = 2 keeps length 2. With the object at x = 10 and turned by 90 degrees, distance 1 lies at world x = 12. A query at (13, 3, 0) is 3 world units along the path, which is 1.5 local units. I keep the scale uniform, since an uneven scale really does make world speed depend on direction.

I make the helper a template, because BezierPath and PathObject offer the same three lookups without a common base class, and I give it a scale for the world size of one path unit. Writing the loop out in each test would be the alternative, but the tolerances and the argument for them would then be repeated. The comment at the top of the file should also mention the walk, since not every expected value is worked out by hand any more.

@@ -4,6 +4,10 @@
  * worked out by hand, then degenerate input and reassignment in place. The PathObject tests put
  * the same queries behind a scene object's transform and count the change notifications that
  * setting points sends to subscribers.
+ *
+ * Between the points that can be worked out by hand, curves, corners and scaled objects are walked
+ * in equal steps of distance. The walk measures how far the returned point really moves, which
+ * does not rely on the path's own idea of its length at each step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Walks the whole path in equal steps of distance and checks that the point moves evenly. scale is
+// the world size of one unit of path distance: 1 for a bare path, the object's scale for a
+// PathObject. Works on both, as they offer the same lookups.
+template <class Path>
+void ExpectEvenTravel(const Path& path, float scale = 1.0f) {
+    constexpr int kSteps = 100;
+    ASSERT_GT(path.length(), 0.0f);
+    const float step = path.length() / kSteps;
+    // Stop, because the default Loop would answer the last step with the start of the path.
+    glm::vec3 previous = path.PointAtDistance(0.0f, EndOfPath::Stop);
+    float travelled = 0.0f;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float distance = step * static_cast<float>(i);
+        SCOPED_TRACE(::testing::Message() << "at distance " << distance);
+        const glm::vec3 here = path.PointAtDistance(distance, EndOfPath::Stop);
+        const float moved = glm::length(here - previous);
+        // The straight line between two points of a path is never longer than the path.
+        EXPECT_LE(moved, step * scale + 1e-4f);
+        // Compares positions and not distances, since a closed path has two for its seam.
+        ExpectNear(path.PointAtDistance(path.ClosestDistance(here), EndOfPath::Stop), here, 1e-3f);
+        travelled += moved;
+        previous = here;
+    }
+    // Steps across a bend cut it slightly short. More than 1% missing means that the point stalls.
+    EXPECT_GE(travelled, path.length() * scale * 0.99f);
 }
 
 TEST(BezierPath, StraightLineIsExact) {
@@ -51,6 +82,9 @@
         {EndOfPath::Stop, 5.0f, 4.0f},    {EndOfPath::Stop, -1.0f, 0.0f},    {EndOfPath::Loop, 5.0f, 1.0f},
         {EndOfPath::Loop, -1.0f, 3.0f},   {EndOfPath::Loop, 4.0f, 0.0f},     {EndOfPath::Reverse, 5.0f, 3.0f},
         {EndOfPath::Reverse, 9.0f, 1.0f}, {EndOfPath::Reverse, -1.0f, 1.0f}, {EndOfPath::Stop, 4.0f, 4.0f},
+        // Further out than one lap on either side, and the two turning points of Reverse.
+        {EndOfPath::Loop, 9.0f, 1.0f},    {EndOfPath::Loop, -5.0f, 3.0f},    {EndOfPath::Reverse, 4.0f, 4.0f},
+        {EndOfPath::Reverse, 8.0f, 0.0f}, {EndOfPath::Reverse, -9.0f, 1.0f}, {EndOfPath::Stop, -9.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(line.PointAtDistance(c.distance, c.end).x, c.x, 1e-4f)
@@ -73,6 +107,28 @@
     // The closest distance gives back a point of the path.
     const glm::vec3 on = arc.PointAtDistance(3.0f);
     EXPECT_NEAR(arc.ClosestDistance(on), 3.0f, 1e-3f);
+    // The arc is symmetric, so the checks above would miss a speed that varies the same way on
+    // both halves.
+    ExpectEvenTravel(arc);
+}
+
+TEST(BezierPath, CurveRepeatsBeyondItsEnds) {
+    const BezierPath arc({{0, 0, 0}, {4, 5, 0}, {8, 0, 0}});
+    const float length = arc.length();
+    // All of these lie inside the path, which is longer than 12.8.
+    for (float d : {0.5f, 3.0f, 6.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at distance " << d);
+        const glm::vec3 on = arc.PointAtDistance(d, EndOfPath::Stop);
+        // Loop has a period of one length, and it is the default.
+        ExpectNear(arc.PointAtDistance(length + d, EndOfPath::Loop), on);
+        ExpectNear(arc.PointAtDistance(d - length, EndOfPath::Loop), on);
+        ExpectNear(arc.PointAtDistance(length + d), on);
+        // Reverse mirrors at both ends and has a period of two lengths.
+        ExpectNear(arc.PointAtDistance(-d, EndOfPath::Reverse), on);
+        ExpectNear(arc.PointAtDistance(length * 2 + d, EndOfPath::Reverse), on);
+        ExpectNear(arc.PointAtDistance(length + d, EndOfPath::Reverse),
+                   arc.PointAtDistance(length - d, EndOfPath::Stop));
+    }
 }
 
 TEST(BezierPath, ZeroControlLengthIsThePolyline) {
@@ -81,6 +137,20 @@
     // z = 1.
     EXPECT_NEAR(poly.length(), 7.0f, 1e-4f);
     ExpectNear(poly.PointAtDistance(6.0f), {3, 4, 1});
+    ExpectEvenTravel(poly);
+}
+
+TEST(BezierPath, ClosedPolylineLoopsAcrossItsSeam) {
+    // A square of side 2 that ends where it starts, so one lap is 8.
+    const BezierPath square({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, 0.0f);
+    EXPECT_NEAR(square.length(), 8.0f, 1e-4f);
+    // A quarter before the seam is on the last side, a quarter after it on the first.
+    ExpectNear(square.PointAtDistance(7.75f), {0, 0.25f, 0});
+    ExpectNear(square.PointAtDistance(-0.25f), {0, 0.25f, 0});
+    ExpectNear(square.PointAtDistance(8.25f), {0.25f, 0, 0});
+    // The seam is both distance 0 and distance 8. The first one is the answer.
+    EXPECT_NEAR(square.ClosestDistance({0, 0, 0}), 0.0f, 1e-4f);
+    ExpectEvenTravel(square);
 }
 
 TEST(BezierPath, DegeneratePaths) {
@@ -135,6 +205,25 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(PathObject, MeasuresInLocalUnitsOnAScaledObject) {
+    platform::scene::Scene scene;
+    auto* go = scene.CreateGameObject("Path");
+    go->transform()->position({10, 0, 0});
+    go->transform()->rotation(platform::scene::Euler(0, 90, 0));
+    go->transform()->localScale({2, 2, 2});
+    auto* path = go->AddComponent<PathObject>();
+    path->SetPoints({{0, 0, 0}, {0, 0, 2}}, 0.1f);
+    // The path covers 4 world units along +x, but its length stays the local 2.
+    EXPECT_NEAR(path->length(), 2.0f, 1e-4f);
+    ExpectNear(path->PointAtDistance(1.0f), {12, 0, 0});
+    // 3 world units along the path are 1.5 local ones.
+    EXPECT_NEAR(path->ClosestDistance({13, 3, 0}), 1.5f, 1e-4f);
+    ExpectEvenTravel(*path, 2.0f);
+    // The scale is the same on every axis, so a curve is travelled evenly in the world too.
+    path->SetPoints({{0, 0, 0}, {4, 5, 0}, {8, 0, 0}});
+    ExpectEvenTravel(*path, 2.0f);
+}
+
 // Setting a path again in place gives the same curve as a new path, keeps the buffers
 // (their storage does not move) and takes a new control length.
 TEST(BezierPath, AssignInPlaceMatchesANewPath) {
